The cleaning tests say little about requests that cannot be carried out. Please pin down these cases: a clean whose process listing fails, followed by one whose listing works; a clean in which no target ends, with shared or differing reasons; an empty list from the tab; a kill of a process that is already being killed; malformed URLs; and the limits at which reasons are counted or cut. A mistake here could end a process on stale information or leave the user without an explanation. Existing checks stay as they are, and engine behaviour does not change.

The cases I care about are those where a clean or a kill is asked for and cannot go ahead as asked. In the places I want to extend, the tests concentrate on requests that do some work. The tab's clean starts with one item that ends, the URL test turns down one unknown action and one foreign scheme, and the table of texts has a row with five reasons but none with three. The engine's headers promise specific behaviour for the cases in between, so I can pin it down without guessing.

The most important case is a failed listing. A scan that fails keeps the previous results, because they are older rather than wrong. That suits a list on screen, but it is a trap for a clean: the old rows still contain sweepable items, and falling back on them would end processes on stale information. I therefore first assert that two items are sweepable, then set listingFailure and call cleanAllSafe. The answer must have a non-empty notRunReason, with requested and cleaned both at 0, and world.killed must stay empty.

I do not compare the wording of notRunReason. The header says when the field is filled, but not whether the scan's message arrives unchanged or inside a longer sentence. A check for a non-empty reason holds the promise that matters, which is that the caller can tell this result from a clean that found nothing to do.

The same test then clears the failure and asks again. One clean runs at a time, and a later one waits for it, so a failed clean that never marked itself finished would block the ones after it. With the listing working again, PIDs 2 and 4 are the targets, their sizes are 536 and 100, and the summary must be Summary{2, 2, 636}. A stuck state would leave summary empty, and the ASSERT_TRUE would catch that.

The next case is a clean in which no target ends. CleanSummary documents its reasons as each distinct reason once, in PID order. If PIDs 2 and 4 are both refused because the process runs as another user, the summary must be Summary{2, 0, 0, "", {reason}}, with the text given once and not twice. Since nothing ended, the clean log must also stay empty.

To check the order, I give the two PIDs different reasons and pass the items to cleanItems with PID 4 ahead of PID 2. The expected list still has the reason for PID 2 first. Passing them in ascending order would prove nothing, because an implementation that simply kept the input order would pass as well. Going through cleanItems here also covers the summary that the tab receives, not just the one from cleanAllSafe.

An empty list is the smallest odd input for the tab. KillService completes an empty list at once with an empty map, and cleanItems calls back only when something was left running. With no items, nothing can be left running, so messages and world.killed must both be empty. I put this before the existing clean of world.enumerated[1], while neither vector can hold anything from an earlier step. I make no claim about whether a rescan follows, because the header does not settle that for an empty list.

For overlapping kills I go to KillService directly, because its two overloads answer differently. While a kill of PID 1 waits in the pool, a second single kill of PID 1 must report notKilled, and a list of PIDs 1 and 2 must leave PID 1 out of its map. The expected map therefore has one entry, for PID 2, and world.killed is 1, 2. I compare only the outcome of the repeated single kill, since its reason text is not specified. I also check isBeingKilled before and after, and isIdle after, because a process that stayed marked as being killed could not be ended by a later request.

In the table of texts, the existing row with five reasons gives "Not ended: a; b; c; and 2 more." It does not show what happens when the list is exactly full. With the reasons a, b and c, the line must be "Not ended: a; b; c." and no count may follow. An off-by-one error in the comparison could produce "and 0 more" here while the row with five reasons still passed.

The length limit has the same kind of boundary. The existing long reason is far over the limit and ends in an ellipsis after 135 of its 300 x. Together with the 25 characters in front of them, that makes 160 kept characters. A reason of exactly 160 x must then come through whole, followed only by the full stop. I leave out 161, because the present rows do not settle whether the ellipsis counts towards the limit. Both new rows go before the long one, so a remark elsewhere about the last row of the table would remain true.

For URLs, openURL promises false for anything that names no command, and that nothing happens. The two present checks, "vorlent://stop" and "other://scan", both have a scheme and an action. I add the empty string, "scan", "://scan", "vorlent:", "vorlent://" and "vorlent://scanner". The last one guards against matching an action by its prefix. After settling, there must still be one enumeration and no kill, because a false return alone would not show that no work was started.

I considered one large test for all of this, but a failure in it would say little about which promise was broken. Small tests next to related ones, and extra rows where a table already exists, keep each failure easy to read. All the new expectations come from documented behaviour or from the values beside them, so the engine itself should need no change.

@@ -140,6 +140,10 @@
     auto told = [&](const CleanSummary& s) {
         messages.push_back(EngineTexts::cleanActionDialog(s));
     };
+    engine->cleaning().cleanItems({}, told);  // an empty list leaves nothing running either
+    world.settle();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(world.killed.empty());
     engine->cleaning().cleanItems({world.enumerated[1]}, told);  // ended: nothing to say
     world.settle();
     EXPECT_TRUE(messages.empty());
@@ -147,6 +151,27 @@
     world.settle();
     EXPECT_EQ(messages,
               std::vector<std::string>{"Cleaned 1 of 2.\nNot ended: PID 4 now runs vim."});
+}
+
+TEST_F(CleanFixture, ACleanThatEndsNothingGivesEachReasonOnceInPidOrder) {
+    const std::string shared = "the process runs as another user";
+    world.killOutcomes = {{2, KillOutcome::notKilled}, {4, KillOutcome::notKilled}};
+    world.killReasons = {{2, shared}, {4, shared}};
+    std::optional<Summary> summary;
+    auto keep = [&](Summary s) { summary = s; };
+    engine->cleaning().cleanAllSafe(keep);
+    world.settle();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (Summary{2, 0, 0, "", {shared}}));
+
+    world.killReasons = {{2, "PID 2 now runs vim"}, {4, "PID 4 now runs less"}};
+    summary.reset();
+    // PID 4 goes in first, so keeping the order of the list would give the wrong result.
+    engine->cleaning().cleanItems({world.enumerated[3], world.enumerated[1]}, keep);
+    world.settle();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (Summary{2, 0, 0, "", {"PID 2 now runs vim", "PID 4 now runs less"}}));
+    EXPECT_TRUE(engine->cleanLog().events().empty());
 }
 
 TEST_F(CleanFixture, EventKindsAndProjectLabels) {
@@ -218,6 +243,29 @@
     EXPECT_TRUE(engine->cleanLog().events().empty());
 }
 
+TEST_F(CleanFixture, AFailedListingKillsNothingAndTheNextCleanSweeps) {
+    std::optional<Summary> summary;
+    auto keep = [&](Summary s) { summary = s; };
+    // Precondition: the earlier scan offers targets, which the clean must not fall back on.
+    ASSERT_EQ(engine->cleaning().sweepableSafeItems().size(), 2u);
+    world.listingFailure = "the processes could not be listed";
+    engine->cleaning().cleanAllSafe(keep);
+    world.settle();
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->notRunReason.empty()) << "not the same as nothing to clean";
+    EXPECT_EQ(summary->requested, 0);
+    EXPECT_EQ(summary->cleaned, 0);
+    EXPECT_TRUE(world.killed.empty());
+
+    // The failed clean is over and does not hold up the next one: 2 and 4, 536 + 100 = 636.
+    world.listingFailure.reset();
+    summary.reset();
+    engine->cleaning().cleanAllSafe(keep);
+    world.settle();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (Summary{2, 2, 636}));
+}
+
 TEST_F(CleanFixture, OverlappingCleansNeverKillOrLogOneProcessTwice) {
     // Killed processes drop out of later scans, so the sweep's fresh scan no longer lists 1 and 3.
     world.killedProcessesEnd = true;
@@ -310,6 +358,28 @@
     EXPECT_FALSE(one) << "completions come on the main thread";
     world.main->runPending();
     EXPECT_EQ(one, (Kill::KillResult{KillOutcome::confirmed, ""}));
+}
+
+TEST(KillServiceJoin, AProcessAlreadyBeingKilledIsNotKilledAgain) {
+    FakeWorld world;
+    auto engine = world.makeEngine();
+    const auto& service = engine->killService();
+    std::optional<Kill::KillResult> first, repeated;
+    std::optional<KillResultMap> listed;
+    service.kill(makeItem(1), {}, [&](Kill::KillResult r) { first = r; });
+    EXPECT_TRUE(service.isBeingKilled(makeItem(1)));
+    // The single form answers notKilled, the list form leaves PID 1 out of its map.
+    service.kill(makeItem(1), {}, [&](Kill::KillResult r) { repeated = r; });
+    service.kill({makeItem(1), makeItem(2)}, {}, [&](KillResultMap m) { listed = m; });
+    world.settle();
+    EXPECT_EQ(world.killed, (std::vector<Pid>{1, 2}));
+    EXPECT_EQ(first, (Kill::KillResult{KillOutcome::confirmed, ""}));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->outcome, KillOutcome::notKilled);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (KillResultMap{{2, {KillOutcome::confirmed, ""}}}));
+    EXPECT_FALSE(service.isBeingKilled(makeItem(1)));
+    EXPECT_TRUE(service.isIdle());
 }
 
 TEST(CleanTexts, ResultNotificationAndDialogs) {
@@ -344,6 +414,15 @@
          "Cleaned 1 of 6",
          "~0 bytes reclaimed; 5 processes did not end\nNot ended: a; b; c; and 2 more.",
          "Cleaned 1 of 6.\nNot ended: a; b; c; and 2 more."},
+        // At the limits: three reasons need no count, 160 characters no ellipsis.
+        {{3, 0, 0, "", {"a", "b", "c"}},
+         "Cleaned 0 of 3",
+         "~0 bytes reclaimed; 3 processes did not end\nNot ended: a; b; c.",
+         "Cleaned 0 of 3.\nNot ended: a; b; c."},
+        {{1, 0, 0, "", {std::string(160, 'x')}},
+         "Cleaned 0 of 1",
+         "~0 bytes reclaimed; 1 process did not end\nNot ended: " + std::string(160, 'x') + ".",
+         "Cleaned 0 of 1.\nNot ended: " + std::string(160, 'x') + "."},
         // A reason quotes what a process calls itself: made inert and kept short.
         {{1, 0, 0, "", {"PID 9 now runs \x1b]0;owned\x07" + std::string(300, 'x')}},
          "Cleaned 0 of 1",
@@ -410,6 +489,13 @@
     // caller so.
     EXPECT_FALSE(engine->openURL("vorlent://stop"));
     EXPECT_FALSE(engine->openURL("other://scan"));
+    // So is text that lacks a scheme or an action, or whose action merely begins like a known one.
+    for (const char* url : {"", "scan", "://scan", "vorlent:", "vorlent://", "vorlent://scanner"}) {
+        EXPECT_FALSE(engine->openURL(url)) << "URL: '" << url << "'";
+    }
+    world.settle();
+    EXPECT_EQ(world.enumerateCalls.size(), 1u) << "a refused URL starts no scan";
+    EXPECT_TRUE(world.killed.empty());
     // Gives the rescan something to forget: the dismissed set has to be empty right after openURL
     // returns, before any scan work has run.
     engine->scanCycle().dismiss(2);
